The tests that resolve a request through the asset protocol repeat the same origin text in every request URL, again as the allowed origin argument, and again in the expected response header. The part that distinguishes one case from the next is buried behind that prefix, and changing the test origin means many matching edits. State the origin once for these tests, so that each case shows only what follows it, also in failure traces. Tests that examine URL parsing itself should keep whole URLs. Requests, expected results and checks must stay the same.

The tests that call resolve_asset_path all play the same scene: a page at ondrik://localhost asks for something under its own origin, and the response has to allow that origin. Today each of them spells this out in full. The table in ResolvesFilesFallbacksAndMediaTypes has thirteen rows, and every row starts with the literal ondrik://localhost. The loop below passes the same literal as the origin argument and compares the Access-Control-Allow-Origin header with it once more.

The two smaller tests follow the same pattern. PageBytesAreMadeValidUtf8 writes the literal twice in a single call, and MissingPageAnswers500 writes it twice in its call and a third time in its header check. Together with the fifteen mentions in the table test, that makes twenty copies of one fact. Nothing ties them together, so a reader has to compare the strings to be sure that the URL, the argument and the expectation really mean the same origin.

The cost is mostly one of reading. What matters in a row is the difference between /docs and /guide, or between /brand/favicon.png and /BRAND/FAVICON.PNG, and that difference comes only after eighteen identical characters. There is also a maintenance cost: a new row has to repeat the prefix, and a slip in it would make the case test something other than what its author meant. If the tests ever use another origin, all twenty copies have to move together.

I therefore introduce a constant, kOrigin, and a small function, Resolve, which takes the provider and the request target. The target is everything after the origin: the path with its leading slash, plus the query and fragment where a case has them. Resolve joins kOrigin and the target, passes the result as the URL, and passes kOrigin as the allowed origin. The header checks compare with kOrigin as well, so the code now says outright that the allowed origin is the page's own.

A constant alone would be the smaller step, but it would not help the table much. Each row would need a concatenation such as kOrigin + "/docs", and the field could no longer be a plain const char*. The noise would only change its form. Building the URL in one function keeps the rows as simple literals. I could also move the Access-Control-Allow-Origin check into Resolve, but then a function that looks like a plain call would assert something. The check is easier to find when it stands beside the status and Content-Type checks, so I leave it in the tests.

Any test that feeds a URL straight to AssetRequestPath is a different matter. There the whole URL is the input under examination, including the case where nothing at all follows the origin, so cutting the prefix off would hide part of the subject. I leave such tests with complete URLs and apply the shorter form only where a request is resolved to a response. The file comment explains this, because a reader who meets both styles should know that the difference is deliberate.

Take the row for the script with a query. At present its url field is ondrik://localhost/assets/index-abc.js?v=1#x, and the loop hands that to resolve_asset_path. In the new form its target field is /assets/index-abc.js?v=1#x, and Resolve puts ondrik://localhost in front of it, which gives exactly the same URL. The expected body is still console.log(1) with its newline, and the expected type is still text/javascript. In MissingPageAnswers500 the target becomes /x/y?q, the URL is again ondrik://localhost/x/y?q, and the test still expects status 500 and the body "asset not found: x/y".

One visible thing does change. SCOPED_TRACE now receives the target, so a failing row is announced as /docs instead of ondrik://localhost/docs. The targets in the table are all different, so the trace still identifies the row, and it is shorter to read. The file comment currently says that a failure names the URL or path, so I mention the request target there too.

The types need a little care. resolve_asset_path takes its URL and origin as std::string_view, while kOrigin + target creates a temporary std::string. That is safe here, because the temporary lives until the call has finished, and AssetResponse holds its headers and body as std::string values of its own. I make kOrigin a std::string rather than a string_view because this lets the concatenation work directly with a std::string target. Resolve takes an AssetProvider reference, since it needs nothing specific to the in-memory provider.

No new test is needed, because the existing rows already pin down the behaviour and their expected values do not move. What I have to preserve is that every row keeps its body, type and position, and that the checks on the status, the empty Content-Security-Policy and the header count remain. A future case in which the allowed origin differs from the URL's origin would not fit Resolve. It can call resolve_asset_path directly, which also makes the unusual setup stand out.

@@ -2,7 +2,9 @@
  * Tests how an asset URL becomes a response: first the request path and lookup key, then the file
  * or fallback page, and last the media type taken from the extension or the leading bytes. An
  * in-memory provider stands in for the real assets. The table-driven tests set a SCOPED_TRACE for
- * each row, so a failure names the URL or path that caused it.
+ * each row, so a failure names the URL, request target or path that caused it. The tests that
+ * resolve a request write only its target, the part of the URL after the origin; the tests of URL
+ * parsing write whole URLs, because the URL is what they examine.
  */
 #include "ondrik/webview/asset_protocol.h"
 
@@ -37,6 +39,16 @@
   assets.files["/guide/index.html"] = "<p>guide</p>";
   assets.files["/data.weird"] = "plain words";
   return assets;
+}
+
+// The origin of the application page. The tests that resolve a request use it both as the start of
+// the requested URL and as the origin that the response has to allow.
+const std::string kOrigin = "ondrik://localhost";
+
+// Answers the page's request for a target, which is everything after the origin: the path with its
+// leading slash, and the query and fragment if there are any.
+AssetResponse Resolve(const AssetProvider& assets, const std::string& target) {
+  return resolve_asset_path(assets, kOrigin + target, kOrigin);
 }
 
 // The request path is percent-decoded and loses its query, fragment and trailing slash, and an
@@ -82,31 +94,31 @@
   MapAssets assets = SampleAssets();
   const std::string page = assets.files["/index.html"];
   struct Case {
-    const char* url;
+    const char* target;
     std::string body;
     const char* type;
   } cases[] = {
-      {"ondrik://localhost/", page, "text/html"},
-      {"ondrik://localhost/settings", page, "text/html"},
-      {"ondrik://localhost/assets/", page, "text/html"},
-      {"ondrik://localhost/portal/v2/overview", page, "text/html"},
-      {"ondrik://localhost/assets/index-abc.js?v=1#x", "console.log(1)\n", "text/javascript"},
-      {"ondrik://localhost/assets/index-abc.js/", "console.log(1)\n", "text/javascript"},
-      {"ondrik://localhost/%61ssets/index-abc.css", "p{}", "text/css"},
-      {"ondrik://localhost/brand/favicon.png", kPng, "image/png"},
-      {"ondrik://localhost/BRAND/FAVICON.PNG", page, "text/html"},
-      {"ondrik://localhost/assets/missing.js", page, "text/javascript"},
-      {"ondrik://localhost/docs", "<p>docs</p>", "text/html"},
-      {"ondrik://localhost/guide", "<p>guide</p>", "text/html"},
-      {"ondrik://localhost/data.weird", "plain words", "text/html"},
+      {"/", page, "text/html"},
+      {"/settings", page, "text/html"},
+      {"/assets/", page, "text/html"},
+      {"/portal/v2/overview", page, "text/html"},
+      {"/assets/index-abc.js?v=1#x", "console.log(1)\n", "text/javascript"},
+      {"/assets/index-abc.js/", "console.log(1)\n", "text/javascript"},
+      {"/%61ssets/index-abc.css", "p{}", "text/css"},
+      {"/brand/favicon.png", kPng, "image/png"},
+      {"/BRAND/FAVICON.PNG", page, "text/html"},
+      {"/assets/missing.js", page, "text/javascript"},
+      {"/docs", "<p>docs</p>", "text/html"},
+      {"/guide", "<p>guide</p>", "text/html"},
+      {"/data.weird", "plain words", "text/html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    AssetResponse r = resolve_asset_path(assets, c.url, "ondrik://localhost");
+    SCOPED_TRACE(c.target);
+    AssetResponse r = Resolve(assets, c.target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Content-Type"), c.type);
-    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "ondrik://localhost");
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), kOrigin);
     // A header that is absent reads as an empty string; ServeAsset relies on this when it checks
     // the content type.
     EXPECT_EQ(r.Header("Content-Security-Policy"), "");
@@ -120,7 +132,7 @@
   // The byte before the parenthesis starts a two-byte sequence that is never completed. It alone
   // becomes one replacement character, and the parenthesis survives.
   assets.files["/index.html"] = "<p>\xC3(</p>";
-  AssetResponse r = resolve_asset_path(assets, "ondrik://localhost/", "ondrik://localhost");
+  AssetResponse r = Resolve(assets, "/");
   EXPECT_EQ(r.body, "<p>\xEF\xBF\xBD(</p>");
 }
 
@@ -128,10 +140,10 @@
 // without its query, here "x/y", and still carries the allowed origin.
 TEST(AssetProtocol, MissingPageAnswers500) {
   MapAssets assets;
-  AssetResponse r = resolve_asset_path(assets, "ondrik://localhost/x/y?q", "ondrik://localhost");
+  AssetResponse r = Resolve(assets, "/x/y?q");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Header("Content-Type"), "text/plain");
-  EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "ondrik://localhost");
+  EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), kOrigin);
   EXPECT_EQ(r.body, "asset not found: x/y");
 }
 
